The popup header promises that a popup which names no animation container animates its own rectangle instead, but the popup stack tests never build such a popup: every popup there gets a panel and hands it over as the container. A break in that fallback would go unnoticed, and so would a zoom or slide that moved the popup itself along with its panel. Please let a test ask for a popup without a panel. Cover its zoom, both slides, its fade and reopening after an interrupted zoom, and check that a panel's zoom and slides leave the popup's own rectangle alone.

The fixture's Build creates one node per config, always puts a child called "panel" under it, centres that child at 600 by 400 and assigns its rectangle to animContainer. PopupConfig holds a name, a close type, an animation type and a duration, so a test has no means of asking for anything else. As a result, every popup built through this fixture has an explicit container.

The Popup class supports a second layout. Its animContainer field starts as a null pointer, and the comment beside it says that the popup's own rectangle is used when the field is not set. That is a promise to whoever builds a popup scene without a separate panel. If the fallback broke, such a popup would probably either dereference a null pointer on its first zoom or appear without its entrance, and this fixture has no way to notice.

There is a second gap beside the first. The zoom test looks at the scale of the panel and the slide test looks at the position of the panel, but neither of them looks at the popup's node at the same moments. The comment in Build says that zooms and slides act on animContainer. An entrance that scaled the whole popup in addition to the panel would satisfy the present checks, because LocalScale belongs to one node and says nothing about its parent.

The natural place for the choice is PopupConfig, since its comment says that tests name just what differs. I give it a bool called panel that defaults to true and stands last in the struct. The configs are aggregates written positionally, so a config that stops at the name or at the duration keeps its meaning and still gets the panel. Only a test that writes false as the fifth value gets the other layout.

I also consider resetting animContainer to null from a test after Build. That would be shorter, but it comes too late. Build runs one frame so that the popups register and hide, and the popup may well resolve its container in that first Start. I have not checked where the fallback is applied, so the field has to be unset before the component is attached. AddComponentWith offers exactly that moment, because it runs the configure callback before the component wakes.

Inside Build the panel therefore becomes conditional. A local RectTransform pointer starts as null. When the config asks for a panel, the child is created, centred at the same 600 by 400 as today, and its rectangle is stored in the pointer. The configure callback then assigns the pointer to animContainer in either case. For the popup without a panel this assigns the null that the field already has by default, so the popup is in the state that the header describes.

Tests that cover both layouts need to know which rectangle should move. I add a small fixture helper, Container, which returns the panel's rectangle if the node has a child of that name and the node's own rectangle otherwise. It deliberately does not read animContainer. The popup might fill that field in itself, and an expectation taken from the object under test would agree with a wrong choice. The tree, by contrast, is built by the fixture and is independent of it.

For the zoom, take a config with a duration of 0.3 s. Today the popup named "zoom" starts with its panel at scale 0 and is near 1.2 after 0.3 s, while its own rectangle is not examined. I add a check at the peak that the popup's own scale is still 1. With panel set to false, the new test expects the popup's own rectangle to be at 0 on Show, within 0.02 of 1.2 after 0.3 s, and at 1 once the entrance has ended.

I give the second part of that entrance 0.4 s, which brings the total to 0.7 s. The existing test finds the same zoom finished after 0.3, 0.25 and 0.1 s, so 0.7 s leaves a few frames of margin and does not depend on how a float duration is rounded to frames. The exit is then checked halfway, where the popup must still be on the stack at full size, and once more after its end, where it must be closed.

The slides work out in the same way. The start offset is the window width divided by 500, negative for LeftToRight and positive for RightToLeft. For a window 1000 px wide that gives -2 and 2 world units. The present loop covers two popups and picks the sign from the index. I extend it to four popups and pick the sign from animType, because an index comparison against 0 would give the third popup, which also slides from the left, the wrong sign.

A stretched popup node is centred on the canvas just as the panel is, since SetStretch without insets keeps the pivot in the middle. The same expectation therefore holds for both layouts: the start offset on Show and 0 after 0.25 s. Where a panel exists, I also check that the popup's own position is 0 at the moment when the panel stands at the offset. Each message carries the popup's name, because a failure inside a loop over four popups is otherwise hard to place.

A popup that zooms its own rectangle has one more state worth pinning down. If it is hidden 0.1 s into the entrance, the rectangle may be left at whatever scale it had reached. That leftover belongs to the popup itself, so a later opening has to overcome it. The new test interrupts the zoom, waits 0.8 s for the popup to close, opens it again, and expects scale 0 at the start and scale 1 with touches on at the end. It runs for both layouts.

The fade is the opposite case, because it should touch neither rectangle. With no panel, opacity and geometry sit on the same node, so mixing them up becomes easier. I check scale 1 and position 0 right after Show, halfway through the entrance, after the entrance and during the exit. The popup with the default config and the one without a panel both go through the same four checks.

I leave the popup code alone, since all of this describes behaviour that the header already states. The new expectations reuse the durations, the peak and the tolerances of the zoom and slide tests, so they should hold if the fallback works as documented. I have not traced the implementation behind the header. If one of the checks for a popup without a panel fails, I would first look at how the null container is resolved, before questioning the numbers.

@@ -62,6 +62,9 @@
     ClosePopupType close = ClosePopupType::None;
     AnimType anim = AnimType::Fade;
     float duration = 0.2f;
+    // False builds the popup without the panel child and leaves animContainer unset, so that its
+    // entrance has to act on the popup's own rectangle.
+    bool panel = true;
 };
 
 class PopupStack : public ::testing::Test {
@@ -86,15 +89,19 @@
                 node.Rect().SetStretch();
                 // The panel is a separate child because zooms and slides act on animContainer,
                 // while the fade acts on the canvas group of the popup itself. Tests can thus
-                // check the two independently.
-                ww::Node& panel = node.AddChild("panel");
-                panel.Rect().SetCentered({600, 400});
+                // check the two independently. Without a panel the container stays null, as in a
+                // scene that never sets it.
+                ww::RectTransform* container = nullptr;
+                if (s.panel) {
+                    container = &node.AddChild("panel").Rect();
+                    container->SetCentered({600, 400});
+                }
                 made.push_back(&node.AddComponentWith<ProbePopup>([&](ProbePopup& p) {
                     p.popupName = s.name;
                     p.closePopupType = s.close;
                     p.animType = s.anim;
                     p.animDuration = s.duration;
-                    p.animContainer = &panel.Rect();
+                    p.animContainer = container;
                     p.journal = &journal;
                 }));
             }
@@ -110,6 +117,14 @@
         for (auto* p : Manager().ActivePopups())
             names.push_back(p->PopupName());
         return names;
+    }
+    // The rectangle that a zoom or a slide has to act on: the panel, or the popup's own one when the
+    // config left the panel out. It is looked up in the tree and not read from animContainer, so the
+    // expectation does not come from the popup under test.
+    ww::RectTransform& Container(std::size_t i) {
+        ww::Node& node = made[i]->GetNode();
+        ww::Node* panel = node.Find("panel");
+        return panel ? panel->Rect() : node.Rect();
     }
 
     // Declared last and therefore destroyed first: the popups inside hold pointers to journal,
@@ -286,6 +301,7 @@
     h->Advance(0.3f);
     // The tolerance allows for a frame that does not land exactly on the peak.
     EXPECT_NEAR(panel.Rect().LocalScale().x, 1.2f, 0.02f);
+    EXPECT_EQ(p.GetNode().Rect().LocalScale().x, 1.f); // the popup around the panel does not zoom
     h->Advance(0.25f);
     // Despite its name the flag is also true during an entrance; it drops once the popup has
     // settled and takes touches.
@@ -313,6 +329,76 @@
     EXPECT_FALSE(p.GetCanvasGroup().blocksRaycasts);
 }
 
+// Without a panel the popup has only its own rectangle to zoom. The steps are those of a panel, and
+// the exit leaves that rectangle at full size while the popup fades.
+TEST_F(PopupStack, APopupWithoutAPanelZoomsItsOwnRectangle) {
+    Build({{"bare", ClosePopupType::None, AnimType::Zoom, 0.3f, false}});
+    ProbePopup& p = *made[0];
+    ww::RectTransform& own = p.GetNode().Rect();
+    ASSERT_EQ(p.GetNode().Find("panel"), nullptr);
+    Manager().Show("bare");
+    EXPECT_EQ(own.LocalScale().x, 0.f);
+    EXPECT_EQ(p.GetCanvasGroup().alpha, 1.f);
+    h->Advance(0.3f);
+    EXPECT_NEAR(own.LocalScale().x, 1.2f, 0.02f);
+    h->Advance(0.4f);
+    EXPECT_FALSE(p.IsAnimationHide());
+    EXPECT_FLOAT_EQ(own.LocalScale().x, 1.f);
+    EXPECT_TRUE(p.GetCanvasGroup().interactable);
+
+    Manager().Hide("bare");
+    h->Advance(0.15f);
+    EXPECT_EQ(Manager().LastPopup(), &p);
+    EXPECT_FLOAT_EQ(own.LocalScale().x, 1.f);
+    h->Advance(0.2f);
+    EXPECT_FALSE(Manager().IsPopupOpen());
+    EXPECT_FALSE(p.GetNode().ActiveSelf());
+}
+
+// An exit during the zoom may leave the rectangle at any size it had reached. The next opening must
+// not carry that size over: it starts from nothing again and ends at full size.
+TEST_F(PopupStack, AnInterruptedZoomDoesNotSpoilTheNextOpening) {
+    Build({{"framed", ClosePopupType::None, AnimType::Zoom, 0.3f},
+           {"bare", ClosePopupType::None, AnimType::Zoom, 0.3f, false}});
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ProbePopup& p = *made[i];
+        Manager().Show(p.PopupName());
+        h->Advance(0.1f);
+        Manager().Hide(p.PopupName());
+        h->Advance(0.8f);
+        ASSERT_FALSE(p.GetNode().ActiveSelf()) << p.PopupName();
+
+        Manager().Show(p.PopupName());
+        EXPECT_EQ(Container(i).LocalScale().x, 0.f) << p.PopupName();
+        h->Advance(0.7f);
+        EXPECT_FLOAT_EQ(Container(i).LocalScale().x, 1.f) << p.PopupName();
+        EXPECT_TRUE(p.GetCanvasGroup().interactable) << p.PopupName();
+        EXPECT_EQ(Manager().LastPopup(), made[i]) << p.PopupName();
+    }
+}
+
+// A fade changes the opacity only. Without a panel the canvas group and the rectangle belong to the
+// same node, which must still keep its place and size on the way in and on the way out.
+TEST_F(PopupStack, AFadeLeavesPlaceAndSizeAlone) {
+    Build({{"framed"}, {"bare", ClosePopupType::None, AnimType::Fade, 0.2f, false}});
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string& name = made[i]->PopupName();
+        auto expectStill = [&](const char* when) {
+            EXPECT_FLOAT_EQ(Container(i).LocalScale().x, 1.f) << name << " " << when;
+            EXPECT_NEAR(Container(i).WorldPosition().x, 0.f, 1e-4f) << name << " " << when;
+        };
+        Manager().Show(name);
+        expectStill("at the start");
+        h->Advance(0.1f);
+        expectStill("while entering");
+        h->Advance(0.15f);
+        expectStill("once open");
+        Manager().Hide(name);
+        h->Advance(0.1f);
+        expectStill("while leaving");
+    }
+}
+
 // Touches stay off while the popup is half visible at 0.1 s and come on together with full alpha,
 // which keeps a tap from hitting a button that is still appearing.
 TEST_F(PopupStack, FadeEntranceTakesTouchesOnlyAtItsEnd) {
@@ -331,18 +417,25 @@
 }
 
 // The offset is the window width in pixels divided by 500, taken as world units: a window 1000 px
-// wide would start the panel 2 units from the centre, to the left for the first popup and to the
-// right for the second.
+// wide would start the panel 2 units from the centre, to the left for LeftToRight and to the right
+// for RightToLeft. A popup without a panel covers the same way with its own rectangle.
 TEST_F(PopupStack, SlidesStartAFractionOfTheWindowWidthOffCentre) {
     Build({{"left", ClosePopupType::None, AnimType::LeftToRight, 0.2f},
-           {"right", ClosePopupType::None, AnimType::RightToLeft, 0.2f}});
+           {"right", ClosePopupType::None, AnimType::RightToLeft, 0.2f},
+           {"bareLeft", ClosePopupType::None, AnimType::LeftToRight, 0.2f, false},
+           {"bareRight", ClosePopupType::None, AnimType::RightToLeft, 0.2f, false}});
     float width = static_cast<float>(h->GetScene().GetViewport().windowWidth);
-    for (int i = 0; i < 2; ++i) {
-        ww::Node& panel = *made[i]->GetNode().Find("panel");
-        Manager().Show(made[i]->PopupName());
-        EXPECT_NEAR(panel.Rect().WorldPosition().x, width / (i == 0 ? -500.f : 500.f), 1e-4f);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ProbePopup& p = *made[i];
+        float start = width / (p.animType == AnimType::LeftToRight ? -500.f : 500.f);
+        Manager().Show(p.PopupName());
+        EXPECT_NEAR(Container(i).WorldPosition().x, start, 1e-4f) << p.PopupName();
+        // Where there is a panel, it slides alone and the popup around it stays centred.
+        if (p.GetNode().Find("panel")) {
+            EXPECT_NEAR(p.GetNode().Rect().WorldPosition().x, 0.f, 1e-4f) << p.PopupName();
+        }
         h->Advance(0.25f);
-        EXPECT_NEAR(panel.Rect().WorldPosition().x, 0.f, 1e-4f);
+        EXPECT_NEAR(Container(i).WorldPosition().x, 0.f, 1e-4f) << p.PopupName();
     }
 }
 
